A relation section in the seed can name only one record under Child. A parent with ten parts therefore needs ten sections that repeat the same Kind, Parent and Configuration. Let Child take a comma-separated list of record keys, where a key may carry its own quantity, as in `Child=816:4, 817`. Children without their own quantity use the section's Quantity, or 1 if that is left out. The relations should come out in list order. Refuse an unknown or empty key, a missing or non-numeric quantity after the colon, and a key repeated within one list. Sections with a single child must read as before.

ReadRelation takes the whole Child entry as one record key. It puts the text into r.child, looks it up in keys_, and pushes exactly one RecordSeed::Relation per section. Anyone who writes a seed by hand for a parent with many children has to repeat Kind, Parent and Configuration in each section, although only the child and perhaps the quantity differ. A slip in one of those repeated values is easy to make, and it is hard to see among near-identical sections.

The result type does not need to change. RecordSeed::Relation holds one parent, one child and one quantity, and RecordDatabase.cpp gets its seed from ParseRecordSeed, so it probably walks seed.relations as a flat list. If I expand the list while reading, code that uses the relations keeps seeing one child per relation. Turning child into a vector would push the list notation onto every user of the struct, and it would need a header change for something that is only a convenience of the text format.

For the notation I use KEY or KEY:QUANTITY, separated by commas. The colon matches the way the Fields entry already writes NAME:TYPE:LENGTH. A parallel list in Quantity, matched to Child by position, would be the obvious alternative, but inserting one child in the middle would then silently shift the quantities of those after it. Keeping the quantity beside its key avoids that, and Quantity keeps its single meaning as the value for children that give none.

Take a seed with records 815, 816 and 817, and a relation with Parent=815, Child=816:4, 817 and Quantity=2. Under the present lines keys_.count receives the text "816:4, 817", finds nothing, and the seed is refused with "no record 816:4, 817". Under the new lines ReadChildren returns key 816 with quantity 4 and key 817 with an empty quantity. ReadRelation then pushes two relations, 815 to 816 with quantity 4 and 815 to 817 with quantity 2, in that order. With plain Child=816 and no Quantity, both versions push one relation with quantity "1".

Empty items need a decision. SplitList keeps them, and I let them fail the key lookup instead of skipping them. A missing Child entry then still ends in "no record " with nothing after it, as it does now, and "816,,817" is refused too. A gap in a list of keys more likely means a lost number than a harmless stray comma. The quantity needs a similar guard: FitsFieldType accepts the empty text for every type, so "816:" would pass as a number unless I test for emptiness first. "816:2:3" leaves "2:3" as the quantity, which is not a number and is refused.

I also refuse a key that occurs twice in one list. In "817:2, 817:4" the writer may mean six pieces, or may have forgotten to delete the old item, and the reader cannot tell which. Two separate sections that link the same records are not compared with each other, so anyone who really wants two such relations can still write them that way.

The order of the checks matters for seeds with more than one fault. Today Kind is judged first, then Parent, then Child, then Quantity. I keep that order by calling ReadChildren where the child lookup stands now, so a single unknown child is still reported before a bad Quantity, with the same message. The section's Quantity is checked even if every child has its own, because a wrong entry should not go unnoticed merely because it is unused. One small side effect is that blanks around a key inside a quoted value are now trimmed, where the lookup refuses them today.

Tests should pin down the mixed example above, including its order and quantities, and a configuration that reaches both relations. They should also cover refusals for "816, 999", "816,", "816:", "816:x" and "816, 816", each at the line of the Child entry, and a single child that behaves as before. A decimal comma deserves one case as well: "816:2,5" reads as child 816 with quantity 2 and then child 5, so it is refused if there is no record 5.

@@ -4,7 +4,7 @@
  * the line numbers for messages, both from the same text. It walks the section names in passes,
  * because records are checked against the fields that folder sections declare, and relations and
  * the current record against the keys that records leave in keys_. Sections may therefore stand in
- * any order in the text.
+ * any order in the text. A relation section becomes one relation for each child that it names.
  */
 #include "platform/norvane/RecordSeed.h"
 
@@ -61,6 +61,13 @@
   }
   return items;
 }
+
+// One item of a relation's Child entry. The quantity is empty when the item gives none, and the
+// relation's own Quantity then counts.
+struct ChildItem {
+  std::string key;
+  std::string quantity;
+};
 
 class SeedReader {
  public:
@@ -194,22 +201,51 @@
     seed_.records.push_back(std::move(record));
   }
 
+  // The Child entry is a list of KEY or KEY:QUANTITY: "816:4, 817" gives 816 with quantity "4" and
+  // 817 with none. SplitList keeps an empty item, which is refused here as no record has an empty
+  // key; so is an entry that is missing.
+  std::vector<ChildItem> ReadChildren(const std::string& section) const {
+    std::vector<ChildItem> children;
+    std::set<std::string> seen;
+    for (const std::string& item : SplitList(Entry(section, "Child"))) {
+      const std::size_t colon = item.find(':');
+      const bool hasQuantity = colon != std::string::npos;
+      ChildItem child{Trimmed(item.substr(0, colon)),
+                      hasQuantity ? Trimmed(item.substr(colon + 1)) : std::string()};
+      if (!keys_.count(child.key)) FailAt(section, "Child", "no record " + child.key);
+      // The empty text fits type N, so "816:" needs a test of its own.
+      if (hasQuantity && (child.quantity.empty() || !FitsFieldType('N', child.quantity))) {
+        FailAt(section, "Child", "a quantity is a number");
+      }
+      if (!seen.insert(child.key).second) {
+        FailAt(section, "Child", "record " + child.key + " is named twice");
+      }
+      children.push_back(std::move(child));
+    }
+    return children;
+  }
+
   void ReadRelation(const std::string& section) {
     Only(section, {"Kind", "Parent", "Child", "Quantity", "Configuration"});
-    RecordSeed::Relation r{Entry(section, "Kind"), Entry(section, "Parent"),
-                           Entry(section, "Child"), Entry(section, "Quantity"),
-                           Entry(section, "Configuration")};
+    // The child stays empty here; each relation made from r below gets its own.
+    RecordSeed::Relation r{Entry(section, "Kind"), Entry(section, "Parent"), {},
+                           Entry(section, "Quantity"), Entry(section, "Configuration")};
     // The kind is compared exactly, case included, although entry names are not.
     if (r.kind != "Structure" && r.kind != "Part" && r.kind != "DataSheet") {
       FailAt(section, "Kind", "a relation is Structure, Part or DataSheet");
     }
     if (!keys_.count(r.parent)) FailAt(section, "Parent", "no record " + r.parent);
-    if (!keys_.count(r.child)) FailAt(section, "Child", "no record " + r.child);
+    const std::vector<ChildItem> children = ReadChildren(section);
     // An omitted quantity counts as 1. The type check alone would let the empty text through, as
     // it fits every type.
     if (r.quantity.empty()) r.quantity = "1";
     if (!FitsFieldType('N', r.quantity)) FailAt(section, "Quantity", "a quantity is a number");
-    seed_.relations.push_back(std::move(r));
+    for (const ChildItem& child : children) {
+      RecordSeed::Relation relation = r;
+      relation.child = child.key;
+      if (!child.quantity.empty()) relation.quantity = child.quantity;
+      seed_.relations.push_back(std::move(relation));
+    }
   }
 
   win::IniLines lines_;
